The grid tool always makes the same twelve guests. That is too short a table for trying out paging, scroll-bar dragging or row selection across several pages, by hand or in the walk. Please add a `--guests N` option that sets the number of rows, from 1 to 5000, and works alone, with `--multi` or with `--walk DIR`, in either order. Guests past the twelfth should repeat the listed ones, with distinct names and IDs. The walk needs at least twelve guests. Anything else gets the usage message, and a run without the option stays as it is.

The guest table is built from a fixed list, and the loop `for (auto& g : guests)` makes exactly one row per list entry. The last entry is Lotte Marek, who gets ID 12, and nothing on the command line can change that count. The tool exists to show what the grid does, yet the length of the data, which decides how much the grid has to scroll, is the one thing a user cannot vary.

How many rows fit in the window depends on the row height and the form size, and I have not measured it. Twelve rows can hardly amount to more than a page or two, though. Paging, dragging the scroll bar thumb and a Shift selection that runs past the bottom of the window all need a table several pages long, and the walk's picture of the last record probably says more when the grid has really travelled to get there.

The simplest alternative is to write more guests into the list. That makes every run slower to set up, changes the screenshots people may compare with earlier ones, and still gives only one length. An option keeps the default at twelve and lets whoever needs 40 or 2000 rows ask for them.

The rows past the twelfth should come from the same list, because its entries are chosen to cover several scripts, empty phones and both check-box states. Going round the list keeps that mixture on every page. Invented names such as "Guest 57" would lose the different scripts exactly where a long table is scrolled to.

Repeating the entries unchanged would make two pages look alike apart from the number column, so a screenshot would not easily show where the grid stands. From the second round on, I therefore put the round's number after the name. The first round keeps the bare name, which is what leaves the default table the same.

Take ID 24 as an example. Today it does not exist, because the loop stops after ID 12. With `--guests 30`, the list index is 23 % 12 = 11 and the round is 23 / 12 + 1 = 2, so the row is "Lotte Marek 2" with Lotte Marek's city and phone, and the note reads "Seat Lotte Marek 2 near the window." Her badge uses `colours[24 % 6]`, the same colour as for ID 12, and both IDs are even, so both photos carry the header.

For ID 12 the same arithmetic gives index 11 and round 1, so the name stays "Lotte Marek" and the note stays as it is now. The badge letter still comes from the listed name, so the number has no effect on it. With the default count, the loop yields the same twelve rows in the same order as before.

The Name field is declared as `ftString` with a width of 24, so the suffix must not overflow it. With 5000 as the upper limit there are at most 417 rounds, which adds a space and three digits, four characters in all. The listed names are short enough for that. The limit also matters because all rows, each with its picture bytes, are gathered in the `rows` vector before `AppendRows` takes them, so an unbounded count could use a lot of memory.

The count of listed guests is now needed in three places: the default, the row arithmetic and the minimum for the walk. I name it `kListedGuests` and put a `static_assert` beside the list. If someone adds a thirteenth guest and forgets the constant, the build stops, whereas otherwise the new guest would silently never appear.

The present argument check relies on exact sizes: one argument for `--multi`, two for `--walk DIR`. Adding a third option in that style would mean spelling out every combination and order. A small loop in `ReadArguments` is easier to follow. It takes each option at most once, lets `--walk` and `--guests` consume the argument after them, and sends anything else to `UsageError`, which the present code already relies on to end the program.

The old rules have to survive that rewrite. `--multi` together with `--walk` is refused today because the sizes do not match, so I check for that pair explicitly after the loop. A repeated `--multi` and a `--walk` without a directory are still refused. `--walk` also still takes whatever follows it as the directory, and `outDir` remains the variable that holds it.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "40x" as 40 and throw on "abc", and this tool has no handler for that around its argument reading. With `from_chars`, "40" gives 40, while "40x", "abc", "-3", "0" and "5001" all come back as 0 from `GuestCount` and lead to the usage message. Zero guests is left out on purpose, since the option is about longer tables and I have not checked how an empty one behaves.

The walk is the one user of the table with a minimum. It clicks fixed rows near the top and selects a range there, so a table of two or three guests would leave some clicks without a cell. Requiring the full twelve with `--walk` is stricter than the clicks strictly need, but it is simple to state in the usage text and keeps every listed guest in the pictures. By hand, a table of one guest is allowed.

No other part of the program should be affected, since `MakeGuests` is in the file's unnamed namespace and its only call is in `main`. A check should pin down that a run without the option still has twelve rows with the same names, that `--guests 30` ends with ID 30 named "Fenna Gorski 3", and that `--guests 40 --multi` and `--multi --guests 40` behave alike. It should also confirm that `--walk DIR --guests 11` is refused while 12 is accepted.

@@ -11,7 +11,11 @@
 // edit, a phone half typed, a title button held, the last page, Tab to the
 // city, the combo dropped down and typed into, boxes ticked, three rows
 // selected, the columns scrolled) and writes a screenshot of the window
-// after each into DIR.
+// after each into DIR. The table holds twelve guests; --guests N makes it
+// hold N instead, the twelve over and over with a number after the name from
+// the second round on, for paging, dragging the scroll bar and selecting
+// across pages. The walk clicks rows near the top, so with it N is at least
+// twelve.
 //
 //   Xvfb :57 -screen 0 1024x768x24 & DISPLAY=:57 build/normal/tools/vx-grid-walk/vx-grid-walk &
 //   DISPLAY=:57 import -window root shot.png
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -82,7 +87,12 @@
   return t;
 }
 
-TvxTable* MakeGuests(TComponent* owner, const std::string& dir) {
+// The guests that MakeGuests lists, and the most rows that --guests makes.
+constexpr int kListedGuests = 12, kMostGuests = 5000;
+
+// A table of count guests: the listed ones in order, then the same again from
+// the first, each further round with its number after the name ("Ada Brennan 2").
+TvxTable* MakeGuests(TComponent* owner, const std::string& dir, int count) {
   TvxTable* t = tools::NewWalkTable(owner, dir, "Guests.db",
                                     {{"ID", ftInteger},
                                      {"Name", ftString, 24},
@@ -111,12 +121,15 @@
                              {"Lotte Marek", "Lorvik", "(555) 555-0142", "Y"}};
   const TColor colours[] = {clNavy, clMaroon, clGreen, clPurple, clTeal, clOlive};
   std::vector<std::vector<std::string>> rows;
-  int id = 1;
-  for (auto& g : guests) {
+  static_assert(std::size(guests) == kListedGuests);
+  for (int id = 1; id <= count; ++id) {
+    const auto& g = guests[(id - 1) % kListedGuests];
+    const int pass = (id - 1) / kListedGuests + 1;
+    std::string name = g[0];
+    if (pass > 1) name += " " + std::to_string(pass);
     std::string letter(g[0], static_cast<std::size_t>(static_cast<unsigned char>(g[0][0]) < 0x80 ? 1 : 2));
-    rows.push_back({std::to_string(id), g[0], g[1], g[2], g[3], std::string("Seat ") + g[0] + " near the window.",
+    rows.push_back({std::to_string(id), name, g[1], g[2], g[3], "Seat " + name + " near the window.",
                     Badge(colours[id % 6], letter, id % 2 == 0)});
-    ++id;
   }
   tools::AppendRows(t, rows);
   return t;
@@ -226,17 +239,55 @@
 
 namespace {
 constexpr std::string_view kUsage =
-    "usage: vx-grid-walk [--multi | --walk DIR]\n"
+    "usage: vx-grid-walk [--multi | --walk DIR] [--guests N]\n"
     "The library's full data grid over a guest table it makes, to drive by hand or with\n"
     "xdotool until it is killed (--multi: rows selected from the start); with --walk it\n"
-    "takes its own steps and writes a screenshot into DIR after each.\n";
+    "takes its own steps and writes a screenshot into DIR after each. --guests makes a\n"
+    "table of N guests (1 to 5000, with --walk at least 12) instead of the usual 12.\n";
+
+struct Choices {
+  bool multi = false;
+  int guestCount = kListedGuests;
+};
+
+// The N of --guests, 1 to kMostGuests; 0 for any other text.
+int GuestCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool good = error == std::errc() && stop == end && count >= 1 && count <= kMostGuests;
+  return good ? count : 0;
+}
+
+// Takes each option at most once, in any order; the walk's folder goes to
+// outDir. --multi and --walk exclude each other.
+Choices ReadArguments(const std::vector<std::string>& args) {
+  Choices choices;
+  bool walk = false, counted = false, good = true;
+  for (std::size_t i = 0; good && i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--multi" && !choices.multi) {
+      choices.multi = true;
+    } else if (args[i] == "--walk" && !walk && hasValue) {
+      walk = true;
+      outDir = args[++i];
+    } else if (args[i] == "--guests" && !counted && hasValue) {
+      counted = true;
+      choices.guestCount = GuestCount(args[++i]);
+      good = choices.guestCount > 0;
+    } else {
+      good = false;
+    }
+  }
+  if (walk && (choices.multi || choices.guestCount < kListedGuests)) good = false;
+  if (!good) tools::UsageError(kUsage);
+  return choices;
+}
 }
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = tools::Arguments(argc, argv, kUsage, {"--multi", "--walk"});
-  const bool multi = args.size() == 1 && args[0] == "--multi";
-  if (args.size() == 2 && args[0] == "--walk") outDir = args[1];
-  else if (!args.empty() && !multi) tools::UsageError(kUsage);
+  const std::vector<std::string> args = tools::Arguments(argc, argv, kUsage, {"--multi", "--walk", "--guests"});
+  const auto [multi, guestCount] = ReadArguments(args);
   SetQtApplicationArguments(argc, argv);
   Application->Initialize();
   const std::string folder = tools::NewWalkFolder("vx-grid-walk");
@@ -246,7 +297,7 @@
   form->SetCaption("Guests");
   form->SetBounds(40, 30, 620, 420);
   TvxTable* cities = MakeCities(form, folder);
-  TvxTable* guests = MakeGuests(form, folder);
+  TvxTable* guests = MakeGuests(form, folder, guestCount);
   auto* source = new TvxDataSource(form);
   source->SetDataSet(guests);
   guests->AfterPost = [](TDataSet* ds) {
